A debuff template accepts any number for its parameters. A negative PSReductionTime, OHSFadeTime or FreezeTime, or a NaN or infinity in any parameter, is stored as given and then reaches the code that slows or freezes a character. Such a value should be ignored, so that the parameter keeps the value it had. Zero times and negative values of the other parameters should work as before.

SetParam asks only whether the current type has parameter i, and then stores v whatever it is. A float attribute can come from a template file or a script, so a typing mistake such as a minus sign in front of a time goes straight into the block. On the character side, ShooterDebuffs.cpp reads Param(0) as a ratio and Param(1) as a time, and it takes the limit of a debuff from Cap. A negative time has no meaning there. A NaN is worse, because every ordered comparison with it is false, so a limit test probably stops limiting anything.

The right place for the check is SetParam, because the float attribute setters in DebuffMaster.h all go through it. Checking in the readers would mean repeating the rule for each use, and the template would still show the bad value to anyone who reads the attribute. SetParam also has a convention for writes that make no sense: a parameter the type does not have is silently ignored. I follow that convention instead of clamping a negative time to 0. Clamping would put in a value the author never wrote, and a time of 0 might be a divisor somewhere in the character code, which I would have to check first.

The difficulty is that the index alone does not say which parameter is a time. It is parameter 1 for the two slows and parameter 0 for the paralysis, while the push has none. The kDebuffDefaults table already describes each type in one row, and its comments name these meanings, so a timeParam column belongs there, with -1 for the push. A switch inside SetParam would work too, but it would keep facts about the types in a second place. The lookup by m_effect.type is safe because it happens only after HasParam has succeeded, and HasParam fails for a type without a block.

Take a fresh progressive slow, whose reduction time defaults to 0.5. SetParam(1, -2.0f) stores -2 today; with the check the time stays 0.5. If the time has been set to 2 before, it stays 2, since the previous value is kept and not the default. On a paralysis, SetParam(0, NaN) stores NaN today and leaves the freeze time at 0.5 afterwards. SetParam(1, -1.0f) on that same paralysis still stores -1, because parameter 1 is the freeze damage and only has to be finite.

A test should pin down the negative time for each of the three timed types, and NaN and both infinities on a ratio as well as on a time. It should also check that a time of exactly 0 is still stored, because the comparison is v >= 0.0f, and that a negative value for a parameter that is not a time still goes through. I leave ratios without a range, since nothing in the table says which bounds they should have. std::isfinite needs cmath, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include "Resources/system/ResourceManager.h"
 #include "core/objects/EngineRunners.h"
+
+#include <cmath>
 
 namespace vossik {
 
@@ -13,14 +15,23 @@
 // The defaults of a new block by type.
 struct DEBUFFDEFAULTS {
     int32_t count;
+    int32_t timeParam; // the parameter that is a time; -1 when the type has none
     float value[3];
 };
 constexpr DEBUFFDEFAULTS kDebuffDefaults[kDebuffTypes] = {
-    {3, {0.5f, 0.5f, 1.0f}}, // reduction ratio, reduction time, recovery ratio
-    {2, {0.5f, 0.1f, 0.0f}}, // reduction ratio, fade time
-    {2, {0.5f, 0.0f, 0.0f}}, // freeze time, freeze damage
-    {1, {1.0f, 0.0f, 0.0f}}, // a value nothing reads
+    {3, 1, {0.5f, 0.5f, 1.0f}},  // reduction ratio, reduction time, recovery ratio
+    {2, 1, {0.5f, 0.1f, 0.0f}},  // reduction ratio, fade time
+    {2, 0, {0.5f, 0.0f, 0.0f}},  // freeze time, freeze damage
+    {1, -1, {1.0f, 0.0f, 0.0f}}, // a value nothing reads
 };
+
+// Whether parameter i of a known type can take v: any finite number, but a time not below 0.
+bool AcceptsValue(int32_t type, int32_t i, float v)
+{
+    if (!std::isfinite(v))
+        return false;
+    return i != kDebuffDefaults[type].timeParam || v >= 0.0f;
+}
 
 const SCRIPTVALUE& EmptyScript()
 {
@@ -96,7 +107,8 @@
 void DEBUFFMASTER::SetParam(int32_t i, float v)
 {
     // A parameter the current type does not have (PSRecoveryRatio on a slow on hit) is ignored.
-    if (HasParam(i))
+    // So is a value the parameter cannot take (a negative time, a NaN): it keeps the one it has.
+    if (HasParam(i) && AcceptsValue(m_effect.type, i, v))
         m_effect.params->value[i] = v;
 }
 
